Silver and blue buttons smaller than the skin's corner areas lose their left or top border, because the opposite side paints over it. Support such small sizes, so that both borders and the corner curves stay visible. Larger buttons must look as they do now.

drawSkin works with fixed spans: 18 columns from the left, 17 from the right, and 12 rows each for the top and bottom strips, followed by the corner blocks. The header describes those blocks as reaching dx 17 and dy 12. On a small button the spans from opposite sides overlap. The right side is drawn after the left and the bottom after the top, so the later one wins, even where it reaches the opposite border.

With w = 18, the right-hand loop starts at x = 1, so column 2, just painted with left[2], is painted again with right[1], which belongs 16 columns from the right edge. The topRight block does the same with its dx 16 pixels. With h = 10, the bottom loop starts at y = -1, and row 0 ends up with bottom[1] instead of top[0].

I want each half of the button to keep its own edge. The right and bottom parts therefore start at the middle, (w + 1) / 2 and (h + 1) / 2, whenever their normal start lies before it. With w = 18, the right-hand loop then begins at i = 8, which is x = 9, and left[2] survives in column 2. With h = 10, the bottom loop begins at i = 6, which is y = 5, and row 0 keeps top[0]. The corner blocks need the same limit, because they are drawn last and would otherwise undo it. The left and top parts can stay unlimited, since the later parts still cover them from the middle onwards. Scaling the tables to the size would blur the one-pixel border, and a special case for tiny sizes would make the look jump at its threshold.

From w = 34 and h = 24 upwards the limits exclude nothing, so those buttons keep every pixel. Just below those sizes, a few pixels in the overlap now come from the nearer edge, which is intended. Tests should compare columns 2 and w - 2 at a middle row of a narrow button, check row 0 between the corners of a wide button with h = 10, and confirm that a 34 by 24 button is unchanged. Any existing expectation for a smaller button still has to be checked against this.

@@ -281,22 +281,32 @@
     canvas.FillBox(18, 11, w - 34, h - 19, image.centre);
     for (int x = 0; x <= 17; ++x)
         canvas.DrawLine(x, 11, x, h - 10, image.left[static_cast<std::size_t>(x)]);
-    for (int i = 0; i < 17; ++i)
+    // On a button too small for both sides' parts, the right and bottom ones start at the
+    // middle, so that the left and top borders are not painted over.
+    const int midX = (w + 1) / 2;
+    const int midY = (h + 1) / 2;
+    for (int i = std::max(0, midX - (w - 17)); i < 17; ++i)
         canvas.DrawLine(w - 17 + i, 11, w - 17 + i, h - 10,
                         image.right[static_cast<std::size_t>(i)]);
     for (int y = 0; y <= 11; ++y)
         canvas.DrawLine(17, y, w - 17, y, image.top[static_cast<std::size_t>(y)]);
-    for (int i = 0; i < 12; ++i)
+    for (int i = std::max(0, midY - (h - 11)); i < 12; ++i)
         canvas.DrawLine(17, h - 11 + i, w - 17, h - 11 + i,
                         image.bottom[static_cast<std::size_t>(i)]);
     for (const SkinImage::Pixel& p : image.topLeft)
         canvas.setPixel(p.dx, p.dy, p.colour);
-    for (const SkinImage::Pixel& p : image.topRight)
-        canvas.setPixel(w - p.dx, p.dy, p.colour);
-    for (const SkinImage::Pixel& p : image.bottomLeft)
-        canvas.setPixel(p.dx, h - p.dy, p.colour);
-    for (const SkinImage::Pixel& p : image.bottomRight)
-        canvas.setPixel(w - p.dx, h - p.dy, p.colour);
+    for (const SkinImage::Pixel& p : image.topRight) {
+        if (w - p.dx >= midX)
+            canvas.setPixel(w - p.dx, p.dy, p.colour);
+    }
+    for (const SkinImage::Pixel& p : image.bottomLeft) {
+        if (h - p.dy >= midY)
+            canvas.setPixel(p.dx, h - p.dy, p.colour);
+    }
+    for (const SkinImage::Pixel& p : image.bottomRight) {
+        if (w - p.dx >= midX && h - p.dy >= midY)
+            canvas.setPixel(w - p.dx, h - p.dy, p.colour);
+    }
 }
 
 } // namespace kelvane
